The rewarded ad tests leave two situations uncovered. No early-end case has the player tap the ad before closing it, and no test asks for a second rewarded ad while one is on screen. Cover both: a tap must not earn a reward, and a refused second request must neither steal nor keep a payout. Mistakes here would hand out rewards wrongly.

The parameter list for RewardedEarlyEndTest holds three ends: ClosedEarly, DisplayFailed and DisplayFailedThenHidden. ClosedEarly calls Display and then Hide, so none of its steps is a click. AdNotifications allows clicked to arrive once or more per display, whereas rewardReceived comes only when the ad was watched to the end. A handler that treats a tap as a completed view would therefore pay wrongly, and these three cases would not notice. The second gap is about overlapping requests. ShowRewardedAd takes whatever OnGrantReward holds, and a request that is not ready drops its handler. The handler of the ad already on screen is stored separately and has to survive such a refusal.

For the click I add one more EarlyEnd value, because the suite already exists to check that an ad ending unpaid does not pay its handler later. A separate test would only repeat that check. The new value sends Display, Click and Hide. Under the present list the closest input is Display then Hide, which says nothing about taps. With the new value the suite runs for four ends, so the comment that counts three ways has to say four and name the new one.

The overlap needs its own test, because it involves two handlers at once and does not fit the EarlyEnd shape. It uses the RewardedTest fixture, which already starts with a loaded rewarded ad. The first request uses that ad up, so the second finds none ready. I deliberately do not make another ad ready with SetReady, so the refusal rests on the documented rule for a request without a ready ad. Whether the manager also refuses when a fresh ad is available during a show is a separate question, and this test does not claim to answer it.

With one counter per handler, the expected values are simple. After the refused request both first and second are 0, the network has recorded one Show, and the last placement is still "Revive" rather than "SPEED". When the network pays, first becomes 1 and second stays 0. If the refusal overwrote the stored handler, that same reward would give 0 and 1 instead, and the test would fail. The test also checks that OnGrantReward is empty after the refusal and that rewardedShowing stays true until the hide.

A dropped handler could still come back with a later ad, so the test goes on after the hide. It completes the next load, shows an ad without setting a handler and lets the network pay. The counters must still read 1 and 0. A refused handler left in OnGrantReward would raise second to 1 at this point, and a first handler that was not used up would raise first to 2. The manager itself needs no change, since its documented contract already promises these outcomes.

@@ -455,13 +455,20 @@
     EXPECT_EQ(second, 1);
 }
 
-// The three ways to end unpaid: closed before the reward, failed to display, and failed to display
-// with a hide reported afterwards.
+// The four ways to end unpaid: closed before the reward, clicked and then closed, failed to
+// display, and failed to display with a hide reported afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RewardedEarlyEndTest,
     ::testing::Values(EarlyEnd{"ClosedEarly",
                                [](engine::FakeAdNetwork& n) {
                                    n.Display(AdFormat::Rewarded);
+                                   n.Hide(AdFormat::Rewarded);
+                               }},
+                      EarlyEnd{"ClickedThenClosed",
+                               [](engine::FakeAdNetwork& n) {
+                                   // A tap on the ad is not a reward.
+                                   n.Display(AdFormat::Rewarded);
+                                   n.Click(AdFormat::Rewarded);
                                    n.Hide(AdFormat::Rewarded);
                                }},
                       EarlyEnd{"DisplayFailed",
@@ -493,6 +500,36 @@
     w.network.Display(AdFormat::Rewarded);
     w.network.Reward(AdFormat::Rewarded);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardedTest, ARequestWhileOneIsOnScreenIsDroppedAndTheFirstStillPaysItsOwnHandler) {
+    int first = 0, second = 0;
+    w.ads->OnGrantReward = [&first] { ++first; };
+    w.ads->ShowRewardedAd("Revive");
+    w.network.Display(AdFormat::Rewarded);
+    // The first show has used up the loaded ad, so this request finds none ready.
+    w.ads->OnGrantReward = [&second] { ++second; };
+    w.ads->ShowRewardedAd("SPEED");
+    EXPECT_EQ(w.network.CountCalls("Show", AdFormat::Rewarded), 1);
+    EXPECT_EQ(w.network.lastPlacement(AdFormat::Rewarded), "Revive");
+    EXPECT_FALSE(w.ads->OnGrantReward) << "the refused request dropped its handler";
+    EXPECT_TRUE(w.ads->rewardedShowing());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    w.network.Reward(AdFormat::Rewarded);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    w.network.Hide(AdFormat::Rewarded);
+    EXPECT_FALSE(w.ads->rewardedShowing());
+
+    // The next ad is paid with no handler set, so neither of the earlier two may run.
+    ASSERT_TRUE(w.network.CompleteLoad(AdFormat::Rewarded));
+    w.ads->ShowRewardedAd("");
+    w.network.Display(AdFormat::Rewarded);
+    w.network.Reward(AdFormat::Rewarded);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // With ads switched off the handler runs inside ShowRewardedAd itself, with no load and no show.
